An extension library can hold both C components and COM components, but today it works for whichever kind loads it first. If COM loads it first, a later C load succeeds without running `_JXDLLMain`. If C loads it first, `CreateCOMInstance` answers `CLASS_E_CLASSNOTAVAILABLE`. Both kinds should work in either order.

A C load of a library without `_JXDLLMain` should raise -1 even when COM already holds it, and a failed C load must leave earlier loads alone. A creation that ends in a raised failure should give its load back. The library should be freed the way it was loaded.

`LoadC` and `LoadCOM` share `loadCount_`, and both treat a non-zero count as proof that nothing is left to do. That holds when every load is of the same kind. When the kinds mix, the count says the library is in memory, but not whether its main entry has run or its COM entries have been found. Those are separate facts, and the present code derives all of them from the one number.

Take a library that exports `_JXDLLMain` and `DllGetClassObject`, and call `LoadCOM` first. The count becomes 1 and both COM entry pointers are looked up. `LoadC` then finds 1, makes it 2 and returns, so `_JXDLLMain` never runs and nothing is registered. The entry table's `Load` calls `LoadC` and then binds its entries, so the component most likely ends up with stubs that raise 1637, far from the cause. Under the new lines the count still goes to 2, but `LoadC` sees that `mainStarted` is false and runs the entry.

The other order fails differently. After `LoadC` the count is 1 and `classObjectEntry_` is null. `CreateCOMInstance` calls `LoadCOM`, which only raises the count to 2, so `result` keeps its starting value `CLASS_E_CLASSNOTAVAILABLE` and the load goes back. With the change, `LoadCOM` looks up the two entries whenever `classObjectEntry_` is still null, whichever way the library came in. The same call then reaches the factory, and on success the count stays at 2, one load for each user.

That lookup breaks an assumption in `FreeLibraryNow`, which picks `CoFreeLibrary` when `classObjectEntry_` is set and `FreeLibrary` otherwise. Once a library loaded by `LoadLibraryA` can have that pointer, the test would send it to the wrong call. The test is already wrong for a library that `CoLoadLibrary` brought in without a `DllGetClassObject`, because that one goes to `FreeLibrary`. So the way in has to be recorded as a fact of its own, `throughCOM`.

The natural home for `mainStarted` and `throughCOM` would be two members of the class, but I want to leave the class declaration alone. The file already keeps process-wide knowledge of modules in `gLiveModules`, so a small map beside it, keyed by the module, fits. I considered turning `gLiveModules` itself into that map. The destructor takes the module out of the set before it frees the library, however, and the free is exactly when `throughCOM` is needed. A separate `gLoadStates`, whose record `FreeLibraryNow` drops, avoids that conflict.

Another option is to do everything at the first load: run `_JXDLLMain` from `LoadCOM` when it exists, and look up the COM entries from `LoadC`. I reject the first half. It would run extension code that a COM user never asked for, and a failing main entry would then spoil a COM load that is fine today. Doing each kind's work at the first load of that kind leaves libraries of a single kind on the path they follow now.

`LoadC` needs care with its failures. When it brought the library in itself, it sets the count to 0 and frees the library, and I keep that, including the effect on any loads taken from inside the main entry. When COM loads were there before, the same cleanup would unload code under live objects. In that case it clears `mainStarted` and calls `Release`, which gives back one load. With one COM load held and a main entry that raises, the count goes 1, 2, 1, the library stays, the failure goes on to the caller, and the next `LoadC` tries the entry again.

One result changes for callers. A `LoadC` on a library that COM already holds and that has no `_JXDLLMain` returns normally today, because the count alone decides. It will raise `kFailGeneral`, the -1 that the same library gives when `LoadC` comes first. The answer should not depend on who loaded the library earlier, and a quiet success only postpones the trouble to the first entry called.

Recursion has to keep working. A `LoadC` made from inside `_JXDLLMain` must only count. The increment still happens before the entry runs, and `mainStarted` is set before the call rather than after it, so the inner call finds the flag and returns. If the flag were set afterwards, the inner call would start the entry again without end.

Creation has a related leak, and mixing makes it cost more. If `DllInitKVCom`, `DllGetClassObject` or `CreateInstance` raises, the failure leaves `CreateCOMInstance` past its `Release`, so the load taken for the object is never returned. With one load held before and a `CreateInstance` that raises -108, the count stays at 2 today. The library then never reaches zero, and its main entry never gets the fresh start that the C side expects from a new load. With the change the count is back at 1, `*object` is null, and -108 is raised on.

The factory needs the same treatment. At present `CreateInstance` and the factory's `Release` share one call into the extension, so a raise in the first skips the second. I move this into a helper that makes the object under `CatchFailure` and then releases the factory in a call of its own. If both raise, the first failure is the one passed on, since it names the cause. If only the factory's `Release` raises after an object was made, the creation counts as failed and that object is left unreleased. I accept that, because an extension failing there leaves no dependable way to clean up.

Catching inside `CreateCOMInstance` has one side effect. `RaiseFailure` returns at once when no frame is installed, so today a raise from `DllInitKVCom` with no frame around the caller is swallowed and creation carries on. With a frame always present, creation stops there, and such a caller gets a failing `HRESULT` from the final return. That seems right to me, because an extension whose initialisation failed should not be asked for objects. In `LoadC`, the raise becomes the last statement for both kinds of failure, so a null `main` can no longer be called after a raise that returned.

Tests should use one library with both sets of entries. `LoadCOM` then `LoadC` must run the main entry once, and a second `LoadC` must not run it again. `LoadC` then `CreateCOMInstance` must give an object and a load count of 2. After the last `Release`, a new `LoadC` must run the entry again, which pins that the record goes with the library. I would also run the two orders against single-kind libraries, where a plain C library must still answer `CLASS_E_CLASSNOTAVAILABLE`.

The failure cases need their own checks. With a COM load held, a `LoadC` that raises must leave the count at 1 and the instance set, both for a missing main entry and for one that fails. A factory that raises in `CreateInstance` must see its `Release` called, and the count must return to its earlier value. The trust check stays where a library is brought in, in both functions, so a load that only adds to a library already in memory does not repeat it, just as now.

@@ -1,7 +1,9 @@
 /*
  * Loads and frees one extension library and makes its resources current around calls into it.
- * LoadC and LoadCOM share one load count; the last Release, a failed LoadC and the destructor end
- * in FreeLibraryNow. The companion's state goes from unknown to absent, or to present but unopened
+ * LoadC and LoadCOM share one load count and may come in either order: the main entry runs at the
+ * first LoadC of a loaded library, and the COM entries are looked up at the first LoadCOM. The last
+ * Release, a LoadC that fails with no other load held and the destructor end in FreeLibraryNow.
+ * The companion's state goes from unknown to absent, or to present but unopened
  * and then to the number of its first opening. A true answer from SetupResourcesForCall must be
  * matched by EndCall, or the kept opening counts as linked from then on. The set of live modules
  * is what handles and kept openings are checked against.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "components/COMHost.h"
@@ -28,6 +31,18 @@
 namespace {
 
 std::set<const void*> gLiveModules;
+
+// What the load count cannot tell about a loaded library.
+struct LoadState {
+    // CoLoadLibrary brought the library in, so CoFreeLibrary takes it out.
+    bool throughCOM = false;
+    // The main entry has been started since the library was loaded, and has not failed.
+    bool mainStarted = false;
+};
+
+// By module, dropped when the library is freed. Kept apart from gLiveModules, since the destructor
+// takes a module out of that set before it frees the library.
+std::map<const void*, LoadState> gLoadStates;
 
 // Decodes UTF-8 into UTF-16. For the bytes C3 A9 the lead byte leaves 0x03 under the mask 0x1F,
 // and the next byte adds six bits: 0x03 << 6 | 0x29 is 0xE9.
@@ -64,6 +79,12 @@
     return stem + ".DTA";
 }
 
+// The library's entry of that name; null when it has none or no library is loaded.
+void* FindLibraryEntry(HINSTANCE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 bool FileExists(const std::string& win32) {
     std::string posix;
     struct stat status {};
@@ -107,40 +128,52 @@
 void ExtensionModule::LoadC(TEntryTable*) {
     // Counted before the main entry runs, so a load asked for from inside it only adds to the
     // count and does not start the entry again.
-    if (loadCount_++ != 0) return;
-    // An untrusted library leaves the instance null and ends in the same failure as one without
-    // the entry.
-    if (IsTrustedLibrary(path_)) instance_ = LoadLibraryA(path_.c_str());
-    auto main = reinterpret_cast<KVJXDLLMainProc>(reinterpret_cast<void*>(
-        instance_ != nullptr ? GetProcAddress(instance_, "_JXDLLMain") : nullptr));
-    if (main == nullptr) {
+    const bool loadedHere = loadCount_++ == 0;
+    if (loadedHere) {
+        // An untrusted library leaves the instance null and ends in the same failure as one
+        // without the entry.
+        if (IsTrustedLibrary(path_)) instance_ = LoadLibraryA(path_.c_str());
+    } else if (gLoadStates[this].mainStarted) {
+        return;
+    }
+    // Also reached for a library that LoadCOM brought in and whose main entry has not run yet.
+    auto main = reinterpret_cast<KVJXDLLMainProc>(FindLibraryEntry(instance_, "_JXDLLMain"));
+    std::optional<CaughtFailure> failure = CaughtFailure{kFailGeneral, 0};
+    if (main != nullptr) {
+        // Set before the call, for the loads asked for from inside it.
+        gLoadStates[this].mainStarted = true;
+        failure = CatchFailure(
+            [&] { CallIntoExtension([&] { main(GetHostEntry, this, GetDirectDrawRecord()); }); });
+    }
+    if (!failure) return;
+    if (loadedHere) {
         loadCount_ = 0;
         FreeLibraryNow();
-        RaiseFailure(kFailGeneral, 0);
-    }
-    std::optional<CaughtFailure> failure = CatchFailure(
-        [&] { CallIntoExtension([&] { main(GetHostEntry, this, GetDirectDrawRecord()); }); });
-    if (failure) {
-        loadCount_ = 0;
-        FreeLibraryNow();
-        RaiseFailure(failure->code, failure->message);
-    }
+    } else {
+        // The COM loads held from before keep the library: only this load goes back, and the next
+        // LoadC starts the entry again.
+        gLoadStates[this].mainStarted = false;
+        Release();
+    }
+    RaiseFailure(failure->code, failure->message);
 }
 
 bool ExtensionModule::LoadCOM() {
-    if (loadCount_ != 0) {
-        ++loadCount_;
-        return true;
-    }
-    if (!IsTrustedLibrary(path_)) return false;
-    std::u16string wide = ToUtf16(path_);
-    instance_ = CoLoadLibrary(wide.data(), FALSE);
-    if (instance_ == nullptr) return false;
-    loadCount_ = 1;
-    // Looked up only here: a library first loaded through LoadC has neither entry, and
-    // CreateCOMInstance then answers CLASS_E_CLASSNOTAVAILABLE.
-    classObjectEntry_ = reinterpret_cast<void*>(GetProcAddress(instance_, "DllGetClassObject"));
-    initKVComEntry_ = reinterpret_cast<void*>(GetProcAddress(instance_, "DllInitKVCom"));
+    if (loadCount_ == 0) {
+        if (!IsTrustedLibrary(path_)) return false;
+        std::u16string wide = ToUtf16(path_);
+        instance_ = CoLoadLibrary(wide.data(), FALSE);
+        if (instance_ == nullptr) return false;
+        gLoadStates[this].throughCOM = true;
+    }
+    ++loadCount_;
+    // Looked up whichever way the library came in, so one first loaded through LoadC makes objects
+    // too. A library without the class entry is only asked again at the next load, and
+    // CreateCOMInstance answers CLASS_E_CLASSNOTAVAILABLE for it.
+    if (classObjectEntry_ == nullptr) {
+        classObjectEntry_ = FindLibraryEntry(instance_, "DllGetClassObject");
+        initKVComEntry_ = FindLibraryEntry(instance_, "DllInitKVCom");
+    }
     return true;
 }
 
@@ -154,8 +187,14 @@
 void ExtensionModule::FreeLibraryNow() {
     CloseResourceFile(kept_);
     kept_ = nullptr;
+    // The library goes out the way it came in; having a class entry does not tell which, since
+    // LoadCOM also finds that entry in a library that LoadC brought in.
+    auto state = gLoadStates.find(this);
+    const bool throughCOM = state != gLoadStates.end() && state->second.throughCOM;
+    // With the record gone, the first LoadC after a later load runs the main entry again.
+    gLoadStates.erase(this);
     if (instance_ != nullptr) {
-        if (classObjectEntry_ != nullptr)
+        if (throughCOM)
             CoFreeLibrary(instance_);
         else
             FreeLibrary(instance_);
@@ -163,39 +202,60 @@
     instance_ = nullptr;
     classObjectEntry_ = initKVComEntry_ = nullptr;
 }
+
+namespace {
+
+// Has the library's class factory make one object. The factory is released in a call of its own,
+// so that it goes back also when making the object raises; that failure is raised on afterwards.
+HRESULT MakeCOMObject(DllGetClassObjectProc getClassObject, REFCLSID classID, IUnknown* outer,
+                      REFIID iid, void** object) {
+    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
+    KVClassFactory* factory = nullptr;
+    CallIntoExtension([&] {
+        result = getClassObject(reinterpret_cast<const KVGuid*>(&classID),
+                                reinterpret_cast<const KVGuid*>(&IID_IClassFactory),
+                                reinterpret_cast<void**>(&factory));
+    });
+    if (FAILED(result) || factory == nullptr) return result;
+    std::optional<CaughtFailure> failure = CatchFailure([&] {
+        CallIntoExtension([&] {
+            result = factory->lpVtbl->CreateInstance(
+                factory, outer, reinterpret_cast<const KVGuid*>(&iid), object);
+        });
+    });
+    std::optional<CaughtFailure> releaseFailure = CatchFailure(
+        [&] { CallIntoExtension([&] { factory->lpVtbl->Release(factory); }); });
+    // When both raise, the first names the cause.
+    if (!failure) failure = releaseFailure;
+    if (failure) RaiseFailure(failure->code, failure->message);
+    return result;
+}
+
+}  // namespace
 
 HRESULT ExtensionModule::CreateCOMInstance(REFCLSID classID, IUnknown* outer, DWORD, REFIID iid,
                                            void** object) {
     *object = nullptr;
     if (!LoadCOM()) return CO_E_DLLNOTFOUND;
-    // Runs before every creation, not just after the first load.
-    if (initKVComEntry_ != nullptr) {
-        auto init = reinterpret_cast<DllInitKVComProc>(initKVComEntry_);
-        CallIntoExtension([&] { init(GetCOMHost()); });
-    }
     HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
-    if (classObjectEntry_ != nullptr) {
-        auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(classObjectEntry_);
-        KVClassFactory* factory = nullptr;
-        CallIntoExtension([&] {
-            result = getClassObject(reinterpret_cast<const KVGuid*>(&classID),
-                                    reinterpret_cast<const KVGuid*>(&IID_IClassFactory),
-                                    reinterpret_cast<void**>(&factory));
-        });
-        if (SUCCEEDED(result) && factory != nullptr) {
-            CallIntoExtension([&] {
-                result = factory->lpVtbl->CreateInstance(
-                    factory, outer, reinterpret_cast<const KVGuid*>(&iid), object);
-                factory->lpVtbl->Release(factory);
-            });
+    // Caught here, so that a failure raised by the extension does not pass the Release below.
+    std::optional<CaughtFailure> failure = CatchFailure([&] {
+        // Runs before every creation, not just after the first load.
+        if (initKVComEntry_ != nullptr) {
+            auto init = reinterpret_cast<DllInitKVComProc>(initKVComEntry_);
+            CallIntoExtension([&] { init(GetCOMHost()); });
         }
-    }
-    if (SUCCEEDED(result) && *object != nullptr) return result;
+        if (classObjectEntry_ != nullptr)
+            result = MakeCOMObject(reinterpret_cast<DllGetClassObjectProc>(classObjectEntry_),
+                                   classID, outer, iid, object);
+    });
+    if (!failure && SUCCEEDED(result) && *object != nullptr) return result;
     // No object: the load taken for it goes back.
     *object = nullptr;
     // With two loads held before, LoadCOM made three and this returns to two; with none before,
     // the library is freed.
     Release();
+    if (failure) RaiseFailure(failure->code, failure->message);
     return SUCCEEDED(result) ? E_FAIL : result;
 }
 
